Fit to screen and free scale requests do not treat the movie view the way the named modes do. When the default mode stands for panoramic stretch, the view gets the panoramic frame but its pictures are not filtered. When it stands for letterbox, the heads-up panel's toggle offers letterbox again. A scale that matches no mode is measured against the unscaled screen, so the picture sits off centre on a scaled display, and it keeps the panoramic filter. Frame, filter and toggle should follow what is really shown, while the stored mode stays as chosen.

The sizing code has three entry points that answer related questions separately. `getMovieViewFrame` computes a frame for a mode, `setPresentationMode` decides whether the pictures go through the panoramic filter, and `applyScale` handles a scale request. Each gathers its own facts about the screen, the document and the mode, and the facts do not agree.

The clearest disagreement concerns `FSPresentationModeDefault`. `getMovieViewFrame` replaces it with the mode that `defaultPresentationModeForMovie` returns, but it does so on its own copy of the `mode` parameter. Back in `setPresentationMode`, `mode` is still the default mode, and the comparison with `FSPresentationModePanoramic` is made on that unresolved value.

Take a 640 × 480 movie whose aspect puts it in the standard class, with `FullscreenPreferenceStandardSize` set to 19, the panoramic mode, and a movie that can be filtered. Choosing fit to screen calls `setPresentationMode` with 3. Today the frame is the one for mode 19, yet 3 is not 19, so `willDisplayImage` is set to null and `_doPanoramicStretch` becomes false. The user gets a plain stretch where the preference asks for a panoramic one. With the mode resolved before both decisions, the same call gives the same frame, a true flag and an installed hook.

The toggle has a related problem. `mysteryPresentationMode` passes the stored mode straight to `FSPresentationAlternateMode`, which answers letterbox for any mode other than letterbox. If the default stands for letterbox (16) and the stored value is 3, the answer is 16 again, so the panel offers the sizing that is already on the screen. Resolving 3 to 16 first makes the answer crop when the movie is at least as wide as the display, and panoramic stretch otherwise.

Scale requests disagree about units. `getMovieViewFrame` divides the screen size by the user-space scale factor before centring, whereas `applyScale` passes `displaySize()`, which is the unscaled frame size. Both results end up in `setMovieViewFrame`, so they must be in the same coordinates, and on a display with a factor other than 1 they are not.

For example, take a 2880 × 1800 screen with a factor of 2 and the 640 × 480 movie at a scale of 1.25, assuming that this scale matches no mode. The picture is 800 × 600. Centred in 2880 × 1800, its origin is (1040, 600), so its right edge lies at 1840, although the named modes place the view in an area only 1440 wide. Centred in 1440 × 900, the origin becomes (320, 150), which is the real middle. With a factor of 1 the two computations coincide, so ordinary displays see no difference here.

The free frame also leaves the filter alone. If the view is in panoramic mode when such a scale arrives, `applyScale` only moves it, and the hook keeps bending the pictures. For a uniform scale the proportions match the movie and the filter probably has nothing to do, but a request with different horizontal and vertical factors would be bent instead of plainly scaled. A scale request should show the picture at that scale, so the filter has to come off.

I could patch each spot on its own, but that would preserve the arrangement that let them drift apart. Instead I want one value, `ViewPlan`, that pairs the frame with the decision to filter. `planForMode` builds it for a mode, `applyScale` builds it for a free frame, and `applyPlan` is the one place that sets the frame, the hook and the flag together. `PlanSizes` collects the natural size, user size, user scale and screen size, so modes and scale requests start from identical numbers.

Another option is to store the resolved mode in `_settings.size` when the default is chosen. That would fix the hook and the toggle with less code, but `presentationMode()` would then answer 19 or 16 after a request for 3, and `presentationModeDidChange` would have to report either a mode nobody asked for or one that differs from the stored value. Keeping 3 stored also lets the default follow the movie's class and the preferences when it is applied again. I therefore resolve it only where the shown mode matters.

The class declaration stays as it is, so the new pieces are file-local helpers in an unnamed namespace. They need little access: `setMovieViewFrame`, `viewWillDisplayImage` and `defaultPresentationModeForMovie` are public. The two private members that `applyPlan` touches, `_movieView` and `_doPanoramicStretch`, are passed in by reference. The reference to the view pointer is deliberate: an animated frame change runs the run loop, so the pointer should be read again afterwards, as the present code does by testing the member after the frame is set.

The order of operations has to survive the move. For panoramic, the flag and the hook are set before the frame, so the first picture at the new size is already filtered. For everything else, the frame changes first and the hook and flag are cleared afterwards. The flag is atomic because pictures may be drawn on another thread, and `applyPlan` writes it through the same atomic object. The hook still captures the controller without owning it, on the same lifetime assumption as today.

For callers of `getMovieViewFrame` the results do not change. The window frame is still the unscaled screen frame, and the view frame comes from the same sizing and centring functions with the same inputs. A missing screen still gives a zero size, and a scale factor that is not positive still leaves the screen size alone. `displaySize()` keeps its unscaled answer too, because the panel asks for it through its delegate interface and the toggle compares content with display; only its comment needs to name the new counterpart.

A scale request that does match a mode still goes through `setPresentationMode`, so it is stored and announced as before. Because the chooser now receives the scaled screen size, any choice it bases on the screen is made in view units as well. A free scale continues to leave the stored mode untouched. As a result `doesPanoramicStretch()` can be false while the stored mode is still panoramic, which is accurate, since the view then shows a plainly scaled picture; applying the mode again puts the filter back.

Tests should cover fit to screen with a panoramic preference, checking that `presentationMode()` is 3 and `doesPanoramicStretch()` is true, and the same call with a letterbox preference, checking that `mysteryPresentationMode()` is not letterbox. A scaled screen with a free scale should pin the centred origin, and a free scale issued from panoramic mode should find the hook gone. One check still has to be made elsewhere: code that sizes the view from `getMovieViewFrame` directly gets only the frame, so where the default may be stored at that point it probably relies on `setPresentationMode` to settle the filter.

@@ -1,5 +1,5 @@
 // FSPresentationWindowController: where the settings come from when they are not set, and how the modes
-// size the movie view.
+// and the scale requests size and filter the movie view.
 #include "document/movie_document.h"
 #include "fullscreen/panoramic_stretch_filter.h"
 #include "fullscreen/presentation_modes.h"
@@ -8,6 +8,95 @@
 #include "platform/drawing/image.h"
 #include "platform/mvkit/movie.h"
 #include "platform/mvkit/movie_view.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the movie view is to become: its frame, and whether its pictures pass through the panoramic
+// filter. The two belong together, since a panoramic frame without the filter is a plain stretch.
+struct ViewPlan {
+    HXRect frame;
+    bool panoramic = false;
+};
+
+// The sizes a plan starts from, gathered in one place so that modes and scale requests agree on them.
+struct PlanSizes {
+    HXSize natural;
+    HXSize user; // the document's user size; the natural size without a document
+    HXSize userScale { 1, 1 };
+    HXSize screen; // in view units, see viewUnitsSize
+};
+
+// The screen's size in the units of the movie view's frame: a factor of 2 halves a 2880 × 1800 screen
+// to 1440 × 900; a non-positive factor leaves the size as it is, and no screen gives a zero size.
+HXSize viewUnitsSize(const std::optional<HXScreen>& screen)
+{
+    if (!screen)
+        return {};
+    HXSize size = screen->frame().size;
+    double factor = screen->userSpaceScaleFactor() > 0 ? 1 / screen->userSpaceScaleFactor() : 1;
+    return { factor * size.width, factor * size.height };
+}
+
+PlanSizes planSizes(const std::shared_ptr<MVPMovieDocument>& doc, HXSize natural,
+    const std::optional<HXScreen>& screen)
+{
+    PlanSizes sizes;
+    sizes.natural = natural;
+    sizes.user = doc ? doc->userSize() : natural;
+    if (doc)
+        sizes.userScale = doc->userScale();
+    sizes.screen = viewUnitsSize(screen);
+    return sizes;
+}
+
+// The mode that is really shown: the default mode stands for the one of the movie's class, any other
+// mode for itself.
+uint16_t resolvedMode(const FSPresentationWindowController& controller, uint16_t mode,
+    const std::optional<HXScreen>& screen)
+{
+    if (mode != FSPresentationModeDefault)
+        return mode;
+    return controller.defaultPresentationModeForMovie(controller.movie().get(), screen);
+}
+
+// The plan of a resolved mode: the view sized for it and centred in the screen.
+ViewPlan planForMode(uint16_t mode, const PlanSizes& sizes)
+{
+    HXSize size = FSPresentationMovieViewSize(mode, sizes.natural, sizes.user, sizes.screen);
+    return { FSPresentationCentredFrame(size, sizes.screen), mode == FSPresentationModePanoramic };
+}
+
+// Carries a plan out. `view` and `stretches` are the controller's own members, taken by reference: an
+// animated frame change runs the run loop, so the view is looked at again after it.
+void applyPlan(FSPresentationWindowController& controller, const std::shared_ptr<MVMovieView>& view,
+    std::atomic<bool>& stretches, const ViewPlan& plan, bool animate)
+{
+    // Without the filter the frame goes first, then the hook and the flag are cleared; with it both are
+    // set before the frame change, so the new frame is applied with the filter already in place.
+    if (!plan.panoramic) {
+        controller.setMovieViewFrame(plan.frame, animate);
+        if (view)
+            view->willDisplayImage = nullptr;
+        stretches = false;
+        return;
+    }
+    stretches = true;
+    if (view) {
+        // The view belongs to the controller while it presents; the hook goes before the view does.
+        view->willDisplayImage
+            = [presenter = &controller](MVMovieView& shown, const std::shared_ptr<HXImage>& image) {
+                  return presenter->viewWillDisplayImage(shown, image);
+              };
+    }
+    controller.setMovieViewFrame(plan.frame, animate);
+}
+
+} // namespace
 
 // The screen is answered as its display number and the colour as archived data, each through its
 // own getter; other keys come from the settings, falling back to the full-screen preferences.
@@ -69,38 +158,26 @@
 uint16_t FSPresentationWindowController::presentationMode() const
 {
     // Only the low 16 bits of the stored size count, e.g. 0x10012 gives 0x12 (18, stretch); unset
-    // gives 0, actual size.
+    // gives 0, actual size. The default mode is answered as stored, not as the mode it stands for.
     return _settings.size ? uint16_t(uint64_t(*_settings.size) & 0xFFFF) : 0;
 }
 
 void FSPresentationWindowController::setPresentationMode(uint16_t mode, bool animate)
 {
     // Stored before the callback and the HUD are told; the HUD is updated only while this
-    // controller is its delegate.
+    // controller is its delegate. The default mode is stored as itself, so that it follows the movie's
+    // class and the preferences whenever it is applied again.
     _settings.size = int64_t(mode);
     if (presentationModeDidChange)
         presentationModeDidChange(mode);
     if (_fsPresentationHUDWindowController && _fsPresentationHUDWindowController->delegate() == this)
         _fsPresentationHUDWindowController->update();
-    HXRect frame;
-    getMovieViewFrame(&frame, nullptr, mode);
-    // Every mode but panoramic removes the image hook and clears the stretch flag; panoramic sets
-    // both before the frame change, so the new frame is applied with the filter already in place.
-    if (mode != FSPresentationModePanoramic) {
-        setMovieViewFrame(frame, animate);
-        if (_movieView)
-            _movieView->willDisplayImage = nullptr;
-        _doPanoramicStretch = false;
-        return;
-    }
-    _doPanoramicStretch = true;
-    if (_movieView) {
-        // The view belongs to the controller while it presents; the hook goes before the view does.
-        _movieView->willDisplayImage = [this](MVMovieView& view, const std::shared_ptr<HXImage>& image) {
-            return viewWillDisplayImage(view, image);
-        };
-    }
-    setMovieViewFrame(frame, animate);
+    // Frame and filter both follow the resolved mode: a default that stands for panoramic is filtered
+    // just as panoramic itself is.
+    auto screen = presentationScreenSetting();
+    auto doc = std::dynamic_pointer_cast<MVPMovieDocument>(document());
+    ViewPlan plan = planForMode(resolvedMode(*this, mode, screen), planSizes(doc, contentSize(), screen));
+    applyPlan(*this, _movieView, _doPanoramicStretch, plan, animate);
 }
 
 void FSPresentationWindowController::getMovieViewFrame(
@@ -112,19 +189,11 @@
         *windowFrame = screenFrame;
     if (!movieViewFrame)
         return;
-    // Converts the screen frame to the scale-independent size: a factor of 2 halves a 2880 × 1800
-    // frame to 1440 × 900; a missing or non-positive factor leaves it as is.
-    double factor = screen && screen->userSpaceScaleFactor() > 0 ? 1 / screen->userSpaceScaleFactor() : 1;
-    HXSize S { factor * screenFrame.size.width, factor * screenFrame.size.height };
+    // The default mode is first resolved for this movie, then the view is sized and centred in view
+    // units; only the frame of the plan is answered here.
     auto doc = std::dynamic_pointer_cast<MVPMovieDocument>(document());
-    // N is the natural size, U the document's user size (N without a document), S the scaled
-    // screen size; the default mode is first resolved for this movie, then the view size is
-    // centred in S.
-    HXSize N = contentSize();
-    HXSize U = doc ? doc->userSize() : N;
-    if (mode == FSPresentationModeDefault)
-        mode = defaultPresentationModeForMovie(movie().get(), screen);
-    *movieViewFrame = FSPresentationCentredFrame(FSPresentationMovieViewSize(mode, N, U, S), S);
+    PlanSizes sizes = planSizes(doc, contentSize(), screen);
+    *movieViewFrame = planForMode(resolvedMode(*this, mode, screen), sizes).frame;
 }
 
 uint16_t FSPresentationWindowController::defaultPresentationModeForMovie(
@@ -140,7 +209,10 @@
 
 uint16_t FSPresentationWindowController::mysteryPresentationMode()
 {
-    return FSPresentationAlternateMode(presentationMode(), contentSize(), displaySize());
+    // The alternate of what is shown: a default that stands for letterbox must not offer letterbox
+    // again.
+    uint16_t shownMode = resolvedMode(*this, presentationMode(), presentationScreenSetting());
+    return FSPresentationAlternateMode(shownMode, contentSize(), displaySize());
 }
 
 bool FSPresentationWindowController::isPanoramicStretchAvailable() const
@@ -168,7 +240,7 @@
 HXSize FSPresentationWindowController::displaySize()
 {
     auto screen = presentationScreenSetting();
-    // The unscaled screen frame size, unlike the scaled size getMovieViewFrame works with.
+    // The unscaled screen frame size, unlike viewUnitsSize, which the movie view is placed with.
     return screen ? screen->frame().size : HXSize {};
 }
 
@@ -217,14 +289,20 @@
 void FSPresentationWindowController::applyScale(HXSize scale, bool animate)
 {
     auto doc = std::dynamic_pointer_cast<MVPMovieDocument>(document());
-    HXSize userScale = doc ? doc->userScale() : HXSize { 1, 1 };
+    // The screen is measured in view units, as for the modes, so a free frame is centred in the same
+    // area as theirs.
+    PlanSizes sizes = planSizes(doc, contentSize(), presentationScreenSetting());
     // The helper either names a mode, applied through setPresentationMode so it is stored and
-    // announced, or gives a free frame, set directly without changing the stored mode.
-    auto choice = FSPresentationChooseModeForScale(scale, userScale, contentSize(), displaySize());
-    if (choice.mode)
+    // announced, or gives a free frame, applied without changing the stored mode.
+    auto choice = FSPresentationChooseModeForScale(scale, sizes.userScale, sizes.natural, sizes.screen);
+    if (choice.mode) {
         setPresentationMode(*choice.mode, animate);
-    else
-        setMovieViewFrame(choice.frame, animate);
+        return;
+    }
+    // A free frame shows the picture plainly scaled, so a panoramic filter left by the mode before
+    // it comes off.
+    ViewPlan plan { choice.frame, false };
+    applyPlan(*this, _movieView, _doPanoramicStretch, plan, animate);
 }
 
 std::shared_ptr<HXImage> FSPresentationWindowController::viewWillDisplayImage(
